The open-file dialog on Windows ignores the path that chooseMarkdownFile is handed. It comes up with an empty name in whatever folder the system picks, so choosing a neighbouring file can mean finding the folder again.

When the path names an existing file, start the dialog at that file with its name filled in, and show all files if the Markdown filter would hide it. When it names a folder, start there; when the file is gone, start in its folder if that still exists. Otherwise the dialog should open as it does today, including when it refuses the suggested name. Cancelling must still leave the path untouched.

chooseMarkdownFile takes its path by reference, but at present it only writes to it. The buffer behind lpstrFile is filled with NULs, nFilterIndex is 0, and lpstrInitialDir is never set, so the value-initialised record leaves it null. Whatever the caller has in path on entry has no influence on where the dialog starts.

The cause is simply that the incoming value is never read. The record already has the fields that are needed: lpstrFile serves as input as well as output, and lpstrInitialDir can suggest a folder. The feature is therefore a matter of turning a UTF-8 path into suitable values for those fields. The signature can stay as it is.

I know two callers in startup. One passes documentPath directly, and the other forwards its path argument through a hook. Both compile unchanged. Whether the code behind the hook puts the current document into that argument still has to be checked; if it passes an empty string, the dialog simply starts as it does now. An empty path must therefore remain the neutral case.

The simplest approach would be to copy the converted string straight into the buffer. I don't want that, because the program's path may use forward slashes or be relative, and the common dialog is particular about the names it is given. GetFullPathNameW solves both problems, since it resolves against the current folder and returns backslashes. It is a kernel32 function, so it adds nothing to what start-up depends on.

The absolute path then falls into one of three cases, which GetFileAttributesW tells apart. An existing file goes into lpstrFile in full, which gives the dialog both its folder and its name. An existing folder goes into lpstrInitialDir, because as a file name it would open the parent with the folder's name typed in. If there are no attributes, the part up to and including the last backslash is tried as a folder.

I considered filling in the name of a missing file as well. The comment on kDialogFlags says that file and path must exist, so a filled-in name that no longer exists could only lead to a complaint when the user presses Open. Starting in the folder with an empty name is more helpful. Keeping the final backslash matters at a drive root: for C:\gone.md the parent must be C:\ and not C:, which means the current folder on that drive.

The filter needs attention too. Today nFilterIndex 0 selects the first pair, which is the Markdown one. If the current document is a .txt file, the dialog would have its name filled in but not show it in the list. For such a file I select the second pair, all files, which is index 2 because the system counts from 1. The filter list is built in exactly that order, Markdown first.

To decide whether the Markdown filter covers a file, I derive the endings from kMarkdownFilterPattern instead of writing them out again. The header shares that text between desktops, and a second list in this file could drift away from it. Each pattern is a star followed by an ending, so splitting at semicolons and dropping the first character is enough. The comparison has to ignore case, because the file system normally does and README.MD is a Markdown file; _wcsicmp does this and needs the cwchar header.

Take docs/notes.txt with C:\work as the current folder, and suppose the file exists. Under the present lines the buffer starts with a NUL, nFilterIndex is 0 and lpstrInitialDir is null. Under the new lines the buffer holds C:\work\docs\notes.txt, nFilterIndex is 2, and lpstrInitialDir stays null because the file's own path supplies the folder.

Now take C:/work/old.md after the file has been deleted, with the folder still there. The present lines produce the same empty record as before. The new lines leave the buffer empty and nFilterIndex at 0, and they set lpstrInitialDir to C:\work\. If C:\work is gone as well, both parts of the start stay empty and the record has the same values as today.

There is one way this could make things worse. The dialog can reject a name in lpstrFile and return zero without ever appearing, and the present check would treat that as a cancel, so the user would see nothing happen. An existing path with an unusual form, such as one naming an alternate stream, could probably trigger it. CommDlgExtendedError distinguishes the cases: it reports 0x3002 for an invalid file name and zero for an ordinary cancel.

On that code alone, and only if a name was suggested, I clear the first unit of the buffer, put the filter index back to 0 and ask once more. Retrying on any error would be wrong, because a failure such as a buffer that is too small can follow a real choice, and the user would face a second dialog. The extra function is looked up by name like the others, and if it is missing the result is simply treated as a cancel. The comment at the top of the file counts these functions, so it must now say four.

The promise about path on cancel is kept, because path is assigned only after the dialog has succeeded and the start values are copies. Text that is not valid UTF-8 becomes an empty wide string through wideOrEmpty and falls into the neutral case. A very long path for which the attribute query fails, and whose parent fails too, also ends there. The copy into the buffer is limited to one unit less than its size, so the terminating NUL always remains.

Tests should pin down the calculation of the start more than the dialog itself, which needs a person or a replaced comdlg32. The cases worth covering are an empty path, a relative path with forward slashes, an existing folder, a deleted file in an existing folder and at a drive root, and a deleted folder. For the filter, notes.txt should select all files, while README.MD and a.markdown should keep the Markdown pair. By hand, I would also check that cancelling a dialog with a suggested name closes it for good and does not bring up a second one.

@@ -1,4 +1,4 @@
-// The desktop on Windows. The three desktop functions are looked up by name
+// The desktop on Windows. The four desktop functions are looked up by name
 // when first used, so that the program starts without user32 and comdlg32 and
 // start-up never fails for their sake.
 
@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <string_view>
 #include <vector>
 
@@ -50,11 +51,14 @@
 
 constexpr std::uint32_t kDialogFlags = 0x81804;  // explorer style, file and path must exist, no read-only box
 constexpr std::uint32_t kPathBufferUnits = 32768;
+constexpr std::uint32_t kAllFilesFilterIndex = 2;  // the filter pairs are counted from 1
+constexpr DWORD kInvalidFileNameError = 0x3002;    // FNERR_INVALIDFILENAME
 constexpr UINT kErrorBoxType = 0x10;  // MB_OK | MB_ICONERROR
 
 using AttachConsoleFn = BOOL(WINAPI*)(DWORD);
 using MessageBoxWFn = int(WINAPI*)(HWND, const wchar_t*, const wchar_t*, UINT);
 using GetOpenFileNameWFn = BOOL(WINAPI*)(openFileName*);
+using CommDlgExtendedErrorFn = DWORD(WINAPI*)();
 
 // The named function of a system DLL, or null when either is missing.
 template <typename Function>
@@ -67,6 +71,64 @@
 
 std::wstring wideOrEmpty(std::string_view utf8) {
   return toWide(utf8).value_or(std::wstring());
+}
+
+// Where the open-file dialog starts: at an existing file or in a folder. Both
+// are empty when the choice is left to the system.
+struct dialogStart {
+  std::wstring file;
+  std::wstring folder;
+};
+
+// The absolute form of a path, with backslashes; empty when the system cannot
+// give one.
+std::wstring absolutePath(const std::wstring& path) {
+  const DWORD units = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (units == 0) return std::wstring();
+  std::wstring absolute(units, L'\0');
+  const DWORD got = GetFullPathNameW(path.c_str(), units, absolute.data(), nullptr);
+  absolute.resize(got < units ? got : 0);
+  return absolute;
+}
+
+bool isFolder(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The start that suits a path: the file itself, the folder itself, or the
+// folder of a file that no longer exists.
+dialogStart startFor(std::string_view path) {
+  dialogStart start;
+  const std::wstring wide = wideOrEmpty(path);
+  if (wide.empty()) return start;
+  const std::wstring absolute = absolutePath(wide);
+  const DWORD attributes = GetFileAttributesW(absolute.c_str());
+  if (isFolder(attributes)) {
+    start.folder = absolute;
+  } else if (attributes != INVALID_FILE_ATTRIBUTES) {
+    start.file = absolute;
+  } else {
+    // The backslash stays, so that the parent of "C:\x.md" is the root.
+    const std::wstring parent = absolute.substr(0, absolute.find_last_of(L'\\') + 1);
+    if (isFolder(GetFileAttributesW(parent.c_str()))) start.folder = parent;
+  }
+  return start;
+}
+
+// Whether the dialog's Markdown filter shows the file.
+bool matchesMarkdownFilter(const std::wstring& file) {
+  const std::wstring patterns = wideOrEmpty(kMarkdownFilterPattern) + L';';
+  std::size_t begin = 0;
+  for (std::size_t end = patterns.find(L';'); end != std::wstring::npos; end = patterns.find(L';', begin)) {
+    // Each pattern is a star followed by the name's ending.
+    const std::wstring ending = patterns.substr(begin + 1, end - begin - 1);
+    if (file.size() > ending.size() &&
+        _wcsicmp(file.c_str() + file.size() - ending.size(), ending.c_str()) == 0) {
+      return true;
+    }
+    begin = end + 1;
+  }
+  return false;
 }
 
 // One argument quoted the way the started program's command-line splitting
@@ -150,9 +212,14 @@
 bool chooseMarkdownFile(std::string& path) {
   static const GetOpenFileNameWFn getOpenFileName =
       systemFunction<GetOpenFileNameWFn>(L"comdlg32.dll", "GetOpenFileNameW");
+  static const CommDlgExtendedErrorFn dialogError =
+      systemFunction<CommDlgExtendedErrorFn>(L"comdlg32.dll", "CommDlgExtendedError");
   if (getOpenFileName == nullptr) return false;
 
+  // The buffer carries the suggested file in and the chosen one out.
+  const dialogStart start = startFor(path);
   std::vector<wchar_t> buffer(kPathBufferUnits, L'\0');
+  start.file.copy(buffer.data(), buffer.size() - 1);
   std::wstring filter;
   for (const char* part :
        {kMarkdownFilterName, kMarkdownFilterPattern, kAllFilesFilterName, kAllFilesFilterPattern}) {
@@ -165,13 +232,23 @@
   openFileName record{};
   record.lStructSize = sizeof record;
   record.lpstrFilter = filter.c_str();
-  record.nFilterIndex = 0;
+  const bool hiddenByFilter = !start.file.empty() && !matchesMarkdownFilter(start.file);
+  record.nFilterIndex = hiddenByFilter ? kAllFilesFilterIndex : 0;
+  record.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
   record.lpstrFile = buffer.data();
   record.nMaxFile = kPathBufferUnits;
   record.lpstrTitle = title.c_str();
   record.flags = kDialogFlags;
   record.lpstrDefExt = L"md";
-  if (getOpenFileName(&record) == 0) return false;
+  BOOL chosen = getOpenFileName(&record);
+  if (chosen == 0 && !start.file.empty() && dialogError != nullptr &&
+      dialogError() == kInvalidFileNameError) {
+    // The dialog refused the suggested name: ask again without one.
+    buffer.front() = L'\0';
+    record.nFilterIndex = 0;
+    chosen = getOpenFileName(&record);
+  }
+  if (chosen == 0) return false;
 
   buffer.back() = L'\0';
   path = fromWide(std::wstring_view(buffer.data()));
